Refreshing the preset list can change a preset file's position in it, because files may have appeared or disappeared in the source folders since the last scan. The loaded preset is followed across a refresh, but the steps held for undo and redo keep their old positions. After a refresh, such a step can therefore name a different preset from the one it was recorded with. We want undo and redo steps to keep naming the same preset file after a refresh, and to name no preset when that file is no longer listed.

refreshUserPresets clears mUserPresets and mFolders, scans every source folder again and sorts the result. A list index that pointed at a preset file before the call has no guaranteed meaning afterwards. The function already knows this for one index: it saves the path behind mCurrentIndex, looks that path up after the sort and writes the new position back.

mCurrentIndex is not the only list index the manager holds. Each UndoEntry in mUndoStack and mRedoStack has an index field of the same kind, and refreshUserPresets touches neither stack. The loaded preset is followed, while the history keeps numbers that belong to the list as it was before the refresh.

Take two factory presets and two user files in one group, Kick and Pad. Kick has list index 2 and Pad has 3. The user loads Pad and then Kick, so an undo step holds index 3. Now a file called Lead appears in the same folder and the list is refreshed. The list sorts by name within a group, so the user part becomes Kick, Lead, Pad, and Pad moves to index 4. With the present code the step still holds 3, which is now Lead.

If Pad is deleted in that same refresh, the user part becomes Kick, Lead, and index 3 again means Lead. The step then names a preset that has nothing to do with the sound it stores. The undo code probably takes the entry's index as the loaded entry when it restores the state. In that case the user sees a wrong preset name, and stepping to the next preset starts from the wrong place. The stored sound itself is a state chunk and does not depend on the index.

The remedy is to treat all these indices alike. Before the list is cleared, I collect every index that points at a user preset, together with the path it stands for. After the sort, I look each path up and write the new index back, or -1 when the path is not listed. In the example the step's 3 becomes 4 when Lead appears, and -1 when Pad is gone as well. The loaded entry goes through the same code and gets what it gets today.

I considered storing a path in each UndoEntry instead of an index. That would make the history independent of list positions, but UndoEntry is a public type in the header, and every place that fills or reads it would have to change. Dropping both stacks on refresh would also avoid wrong names. But the header describes a refresh as what happens when the browser opens, and losing the undo history for opening a browser is far worse than the problem being solved.

Each collected item is a pointer to the index and the path as text. The pointers are safe because nothing between collecting and writing back adds to or removes from either stack: the function only clears the list, resets the counters, scans and sorts. The path has to be built before mFolders is cleared, because presetPath makes it from the folder table. The collecting lambda therefore runs first and stores full strings, not views.

Only user indices are collected. A factory index stays valid because the factory part of the list is not rebuilt, and -1 already means that no preset is named. isUserIndex filters out both, so a step recorded on a factory preset passes through the refresh unchanged.

Looking up the paths needs some care with cost. Today there is one path to find, and findUserPreset is a linear search that computes the folder hashes on each call. With a full history there may be a path for every undo and redo step, and repeating the linear search for each one would multiply the work by the size of the library. It is better to build one hash index after the sort and ask it for each path.

scanSource already builds such an index to keep a file found through two sources from being listed twice. It maps path hashes to positions in a multimap and compares path text only when the hashes match. I move that logic into a small helper class, ListedPresets, and use it in both places, so that there is one definition of when two paths are the same file. The helper uses presetPathHash for a path given as text and presetFilePathHash for a listed file, and findUserPreset compares those same two hashes today.

The duplicate check in scanSource must keep its results. ListedPresets enters the files that are listed when it is constructed, and scanSource constructs it before its loop, so presets appended by the loop are not in the index, just as now. The path of a found file is still built only when its hash occurs in the index, so a large scan with few duplicates makes few strings. The helper keeps a reference to the vector and stores positions, so appending to the vector while the loop runs does no harm. The folder table must not change while the helper is in use, and the loop leaves it alone.

A multimap remains necessary because two different paths can share a hash. The lookup goes through all entries with the hash and returns the one whose text matches, or -1 when none does. If nothing was collected in refreshUserPresets, the function returns before building the index, so a refresh with no user preset loaded and none in the history does no extra hashing.

There is one limit I keep on purpose. A file that the refreshed sources do not contain gets -1 in a step even if it still exists somewhere on disk. The loaded entry is handled that way today, and one rule for both is easier to reason about than a history that remembers more than the loaded entry does. The step itself stays in its stack with its state, so undo still brings the sound back, only without a preset name. The modified and pending marks of the entries are not touched either.

A test should load two preset files so that a step on the undo stack holds the second one's index, write a third file that sorts between them, and call refreshUserPresets. It should then check through undoStack() that the step's index leads to the original path. The same check belongs on redoStack() after an undo. Further cases are a deleted file, which must give -1, and a step on a factory preset, whose index must not change. The existing expectation that addFolder returns 0 for a folder listed again covers the shared duplicate check.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,48 @@
     return 0; // a short file reads as zero
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
+
+// Finds listed presets by path. Paths are told apart by their hashes, and only a matching pair is
+// compared as text. Covers the files listed when it is made; files may be appended to the list while
+// it is used, but the folder table must not change.
+class ListedPresets
+{
+public:
+  ListedPresets(const std::vector<PresetFile>& files, const PresetFolders& folders)
+    : mFiles(files)
+    , mFolders(folders)
+    , mFolderHashes(presetFolderPathHashes(folders))
+  {
+    mByHash.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+      mByHash.emplace(presetFilePathHash(mFolderHashes, files[i]), i);
+  }
+
+  // The position of the file with exactly this path, or -1.
+  int find(const std::string& path) const { return find(presetPathHash(path), path); }
+  // The same for a file of the folder table; its path is made only when the hash is known.
+  int find(const PresetFile& file) const
+  {
+    const uint64_t hash = presetFilePathHash(mFolderHashes, file);
+    return mByHash.contains(hash) ? find(hash, presetFilePath(mFolders, file)) : -1;
+  }
+
+private:
+  int find(uint64_t hash, const std::string& path) const
+  {
+    const auto [first, last] = mByHash.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (presetFilePath(mFolders, mFiles[it->second]) == path)
+        return static_cast<int>(it->second);
+    return -1;
+  }
+
+  const std::vector<PresetFile>& mFiles;
+  const PresetFolders& mFolders;
+  std::vector<uint64_t> mFolderHashes;
+  // A multimap, because two different paths can share a hash.
+  std::unordered_multimap<uint64_t, size_t> mByHash;
+};
 
 // Reads the header of the file open as fd and closes it.
 bool isOurPresetFile(int fd, int32_t uniqueId)
@@ -141,20 +185,12 @@
       mUserPresets.push_back({p.folder + base, p.name, p.extension});
     return static_cast<int>(mUserPresets.size());
   }
-  // A file two sources list is listed once: paths are told apart by their hashes, and only a
-  // matching pair is compared as text.
-  const std::vector<uint64_t> hashes = presetFolderPathHashes(mFolders);
-  // A multimap, because two different paths can share a hash.
-  std::unordered_multimap<uint64_t, size_t> listed;
-  for (size_t i = 0; i < before; ++i)
-    listed.emplace(presetFilePathHash(hashes, mUserPresets[i]), i);
+  // A file two sources list is listed once. The lookup covers the presets listed before this scan.
+  const ListedPresets listed(mUserPresets, mFolders);
   for (const UserPreset& found : scan->presets)
   {
     UserPreset p{found.folder + base, found.name, found.extension};
-    const auto [first, last] = listed.equal_range(presetFilePathHash(hashes, p));
-    if (first != last && std::any_of(first, last, [&, path = presetPath(p)](const auto& entry) {
-          return presetPath(mUserPresets[entry.second]) == path;
-        }))
+    if (listed.find(p) >= 0)
       continue;
     mUserPresets.push_back(std::move(p));
   }
@@ -195,12 +231,24 @@
 void PresetManager::refreshUserPresets()
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  std::string loadedPath;
-  // The loaded user preset is remembered by path, because the rescan and the sort can move it.
-  // Factory indices stay valid, since the factory part of the list is not rebuilt.
-  const bool userLoaded = isUserIndex(mCurrentIndex);
-  if (userLoaded)
-    loadedPath = presetPath(mUserPresets[static_cast<size_t>(mCurrentIndex - factoryCount())]);
+  // The user presets named by the loaded entry and by the undo and redo steps are remembered by
+  // path, because the rescan and the sort can move them. Factory indices stay valid, since the
+  // factory part of the list is not rebuilt.
+  struct HeldIndex
+  {
+    int32_t* index; // in this object; the stacks do not change during the refresh
+    std::string path;
+  };
+  std::vector<HeldIndex> held;
+  const auto hold = [&](int32_t& index) {
+    if (isUserIndex(index))
+      held.push_back({&index, presetPath(mUserPresets[static_cast<size_t>(index - factoryCount())])});
+  };
+  hold(mCurrentIndex);
+  for (UndoEntry& entry : mUndoStack)
+    hold(entry.index);
+  for (UndoEntry& entry : mRedoStack)
+    hold(entry.index);
 
   mUserPresets.clear();
   mFolders.clear();
@@ -211,11 +259,15 @@
     scanSource(source, true);
   sortUserPresets();
 
-  if (userLoaded)
-  {
-    const int position = findUserPreset(loadedPath);
-    // If the loaded file is gone after the refresh, nothing counts as loaded (-1).
-    mCurrentIndex = position < 0 ? -1 : factoryCount() + position;
+  if (held.empty())
+    return;
+  // One lookup serves them all, so a long history does not search the whole list for every step.
+  const ListedPresets listed(mUserPresets, mFolders);
+  for (const HeldIndex& h : held)
+  {
+    const int position = listed.find(h.path);
+    // If the file is gone after the refresh, the loaded entry or the step names no preset (-1).
+    *h.index = position < 0 ? -1 : factoryCount() + position;
   }
 }
 
